The relay always listens on a port the system picks, so a benchmark client whose port is configured in advance cannot use it. Accept an optional fourth argument giving the listening port, reusable soon after an earlier run. Reject unusable values with the usage text, and print the reason when listening fails.

In `main`, `address` is zero-initialised and gets only a family and the loopback address before `bind`, so `sin_port` is 0 and the system assigns a free port. The number is known only once `getsockname` has run and it has been printed. A script can read that line, but a client with a port already written in its configuration has nothing to connect to. The argument check also insists on `argc` being exactly 4, so there is no way to ask for a port.

An optional trailing argument keeps existing command lines working, whereas a required one or a new position would break them. Without it, `port` is 0 and `bind` behaves as it does now. The port is still printed in both cases, because that value comes from `getsockname`.

A fixed port brings two problems that a system-chosen one mostly avoids. Connections from an earlier run can linger in TIME_WAIT and make `bind` fail, so I set `SO_REUSEADDR`, but only when a port was requested, which leaves the default case alone. The port may also be held by another listener, and today a failed `bind` or `listen` returns 1 without a word. I add `perror` there, which also covers failures when no port was given. The range needs checking too, because the cast to `uint16_t` would silently turn 70000 into 4464.

With `5432 20 60 6000`, the present check prints the usage text and returns 1; afterwards the relay listens on 6000 and prints 6000 first. With `5432 20 60`, it still prints whichever port the system chose. A fourth argument of `0`, `70000` or `abc` gets the usage text, since `atoi` turns `abc` into 0 and I accept only 1 to 65535. A test should pin down the printed port, those rejections, and exit status 1 with a message on stderr when the port is already being listened on.

@@ -3,7 +3,10 @@
 // delay. It listens on 127.0.0.1 only, serves one connection at a time, and
 // ends by itself when its lifetime is over.
 //
-//   latency_relay TARGET_PORT DELAY_MS LIFETIME_S
+//   latency_relay TARGET_PORT DELAY_MS LIFETIME_S [LISTEN_PORT]
+//
+// LISTEN_PORT is the port to listen on; without it the system picks a free
+// one.
 //
 // It prints its own port on the first line of its output, then for every
 // connection that ends one line "turns N": how many times the client began
@@ -101,8 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: latency_relay TARGET_PORT DELAY_MS LIFETIME_S\n");
+    const int port = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: the system picks one
+    if ((argc != 4 && argc != 5) || (argc == 5 && (port < 1 || port > 65535))) {
+        std::fprintf(stderr, "usage: latency_relay TARGET_PORT DELAY_MS LIFETIME_S [LISTEN_PORT]\n");
         return 1;
     }
     const int target = std::atoi(argv[1]);
@@ -112,8 +116,17 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 4) != 0) return 1;
+    if (port != 0) {
+        // Connections of an earlier run may still hold a fixed port in TIME_WAIT.
+        int reuse = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 4) != 0) {
+        std::perror("latency_relay: cannot listen");
+        return 1;
+    }
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
